When a run ends with errors, the picture in the notification area stays exactly the same as after a clean one. The tooltip does say how the last run ended, but the user has to point at the icon to read it, and a missed notification leaves nothing to notice at a glance. The tray icon should show visibly that the last run had errors, recognisable by shape as well as colour and at small tray sizes. It should return to the ordinary picture once a run ends without errors. Tooltip, menu and notifications should stay as they are.

The icon in the notification area gets its picture in two places, `update()` and `minimiseToTray()`, and both pass `m_window.windowIcon()` straight to `setIcon()`. `runEnded()` stores the report in `m_lastRun`, refreshes the tooltip and works out a notification route, but it leaves the picture alone. So the picture carries no information about the outcome, although the class already holds that outcome.

The tooltip text does distinguish the two cases, because `lastRunText()` picks `LastRunWithErrors` or `LastRunClean` from `m_lastRun->errorLines > 0`. A tooltip needs a pointer resting on the icon, though, and a notification is brief and can be missed. This matters most for a window kept out of sight while a schedule works, where the icon is the one thing that stays on screen.

I want the mark to follow the same fact as the tooltip: whether the last run wrote error lines. I put that question into a small helper, `hadErrors()`, which takes the optional report and returns false when no run has ended yet. `lastRunText()` uses it as well, so the words and the picture cannot drift apart. For `errorLines` of 0 and above it gives the same answer as the present comparison, so the tooltip text does not change.

An alternative is a mark that disappears as soon as the user has brought the window back. That needs a separate notion of errors already seen, and then the icon could look clean while the tooltip still says the last run had errors. Tying the mark to the last run is simpler and consistent: a failed run sets it, and the next run without errors clears it. The window also hears of the end of a run that found nothing to do, and such a run without error lines clears the mark too.

Another option is to swap in the style's standard warning picture. That would hide which program the icon belongs to, which is a poor trade in a crowded tray. I prefer to keep the program's own picture and draw a small disc with an exclamation mark over its lower right corner. The exclamation mark carries the meaning by shape, so a user who cannot tell red from the picture's own colours still recognises it.

Tray icons are small, so the geometry has to work in whole pixels. I draw the mark separately for the sizes 16, 22, 24, 32, 48 and 64 instead of scaling one large drawing down. The disc takes five eighths of the picture's shorter side. The stroke is at least 2 pixels wide, and it grows by one where its width and the disc's diameter differ in parity, because otherwise it could not sit exactly in the middle.

For a 16 pixel picture this gives a disc of 10 pixels, a stroke of 2, a margin of 2 above and below, and a gap of 1, which leaves 3 pixels for the bar. For a 22 pixel picture the disc is 13 pixels, the stroke becomes 3, and the bar is 5 pixels high with 5 pixels of disc on either side. In both cases the bar and the dot stay separate, which is what makes the sign readable. For a picture so tiny that no bar fits, the height is held at 0 and the dot alone remains.

High-resolution screens need one precaution. `QIcon::pixmap()` may return a picture with more pixels than asked for and a device pixel ratio above 1, and a painter would then count in logical units. I set the ratio to 1 before painting, so that the geometry is in the picture's own pixels, and `QIcon` can still choose among the finished pictures by their size. I also end the painter explicitly before the function returns the pixmap, since the pixmap is moved out while the painter would otherwise still be active on it.

The window's icon may be a bitmap that is smaller than some of the listed sizes. `QIcon` does not enlarge such a bitmap, so it comes back at its own size and simply gets its mark there. If the window has no usable icon at all, every picture is null, and I return the icon as it came. That leaves such a window exactly where it is today instead of showing a disc with no program behind it.

When there is nothing to mark, the helper returns the window's icon itself and not a redrawn copy. This matters for a StatusNotifier tray, which can receive an icon by its theme name and render it to suit the panel. The marked icon is made of pixmaps and has no theme name, so the tray shows the drawn picture instead of looking up the unmarked one.

Take a visible icon and a report with `errorLines` equal to 2. Today `runEnded()` changes the tooltip to the text with errors and the picture stays the plain window icon. With the new code `hadErrors()` goes from false to true, and the icon is set again with the mark. If the next report has `errorLines` equal to 0, the answer goes back to false and the plain window icon returns.

In `runEnded()` I set the picture when the icon is visible and the answer has changed. A schedule that fails run after run does not redraw an identical icon each time, and the tray has no reason to flicker. A hidden icon needs no work there, because `update()` and `minimiseToTray()` both set the picture before they call `show()`. A run that fails while the window is open on X11 therefore still gives a marked icon when the window is minimised later.

The picture is set before the notification route is computed, so the icon is already marked when a notification appears. The routing arguments and the call to `notifyRunErrors()` stay the same. A run that fails while the window has the focus may produce no notification, but a visible icon is marked all the same. I think that is right, since the icon then states the last result and does not ask for attention.

Tests can compare `icon().icon().cacheKey()` with that of the window's icon before any run and after a clean one, and compare rendered images after a run with errors. They should cover a failed run followed by a clean one on a desktop where the icon is always shown, and a failed run before the window is minimised on X11. A window without an icon deserves a case as well. A check at 16 pixels can look for white in the stroke and red beside it, which pins down the mark without fixing every antialiased pixel.

@@ -5,6 +5,11 @@
 #include "ui/TitleFit.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -19,6 +24,68 @@
 {
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")))
         .replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// Whether the last run wrote error lines: the tooltip says it and the icon's mark shows it.
+bool hadErrors(const std::optional<TrayPresence::RunReport> &lastRun)
+{
+    return lastRun && lastRun->errorLines > 0;
+}
+
+// The sizes in pixels for which the marked icon is drawn. Each gets a drawing of its own: a
+// large one scaled down would blur the mark.
+constexpr int TraySizes[] = {16, 22, 24, 32, 48, 64};
+
+// The picture with a red disc and a white exclamation mark in its lower right corner. The
+// sign tells by its shape what the colour alone would not tell everyone.
+QPixmap withErrorMark(QPixmap picture)
+{
+    // From here on everything counts in the picture's own pixels.
+    picture.setDevicePixelRatio(1);
+    const int side = qMin(picture.width(), picture.height());
+    const int diameter = side * 5 / 8;
+    const int rim = qMax(1, diameter / 12);
+    const int margin = diameter / 5;
+    const int gap = qMax(1, diameter / 10);
+    // The stroke stands in the middle on whole pixels only if it is odd or even as the disc is.
+    int stroke = qMax(2, diameter / 6);
+    stroke += (diameter - stroke) % 2;
+    const int barHeight = qMax(0, diameter - 2 * margin - stroke - gap);
+
+    const QRect disc(picture.width() - diameter, picture.height() - diameter, diameter, diameter);
+    const int strokeLeft = disc.left() + (diameter - stroke) / 2;
+    const int dotTop = disc.top() + diameter - margin - stroke;
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The white rim parts the disc from a picture that is red itself.
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+    painter.setBrush(QColor(198, 40, 40));
+    painter.drawEllipse(disc.adjusted(rim, rim, -rim, -rim));
+    painter.fillRect(QRect(strokeLeft, disc.top() + margin, stroke, barHeight), Qt::white);
+    painter.fillRect(QRect(strokeLeft, dotTop, stroke, stroke), Qt::white);
+    // The painter must be done with the picture before it is handed out.
+    painter.end();
+    return picture;
+}
+
+// The window's icon, marked when the last run had errors. Unmarked it is the very icon of the
+// window, so that a tray can still find it by its theme name; the marked one has no such name.
+QIcon trayIconFor(const QWidget &window, const std::optional<TrayPresence::RunReport> &lastRun)
+{
+    const QIcon icon = window.windowIcon();
+    if (!hadErrors(lastRun))
+        return icon;
+    QIcon marked;
+    for (const int size : TraySizes) {
+        const QPixmap picture = icon.pixmap(size);
+        if (!picture.isNull())
+            marked.addPixmap(withErrorMark(picture));
+    }
+    // A window without a picture has nothing to put the mark on.
+    return marked.isNull() ? icon : marked;
 }
 
 } // namespace
@@ -104,7 +171,7 @@
     if (m_desktop.minimiseSeen)
         return;
     if (IconAlwaysShown(m_desktop, trayWanted(), Seams::trayAvailable())) {
-        m_icon->setIcon(m_window.windowIcon());
+        m_icon->setIcon(trayIconFor(m_window, m_lastRun));
         captionChanged();
         m_icon->show();
     } else {
@@ -132,7 +199,8 @@
 
 void TrayPresence::minimiseToTray()
 {
-    m_icon->setIcon(m_window.windowIcon());
+    // A run may have failed while the window was open and the icon hidden.
+    m_icon->setIcon(trayIconFor(m_window, m_lastRun));
     m_caption = TitleFit::CaptionOf(m_window);
     refreshToolTip();
     m_icon->show();
@@ -201,12 +269,17 @@
     if (!m_lastRun)
         return QString();
     return text(LastRun) + QLatin1String(": ") + m_lastRun->endedAt + QLatin1String(" - ")
-        + text(m_lastRun->errorLines > 0 ? LastRunWithErrors : LastRunClean);
+        + text(hadErrors(m_lastRun) ? LastRunWithErrors : LastRunClean);
 }
 
 void TrayPresence::runEnded(const RunReport &report)
 {
+    const bool wasMarked = hadErrors(m_lastRun);
     m_lastRun = report;
+    // A hidden icon gets its picture when it is shown; a visible one is set anew only when the
+    // mark comes or goes, not after every run.
+    if (m_icon->isVisible() && hadErrors(m_lastRun) != wasMarked)
+        m_icon->setIcon(trayIconFor(m_window, m_lastRun));
     refreshToolTip();
     const Route route = NotificationRoute(
         m_desktop, Seams::trayAvailable(), report.errorLines, isInTray(), m_window.isActiveWindow());
